The bus spells out the console's memory map several times: once when the read and write page tables are built, again in the address-by-address read fallback, and again in the write path, each with its own bare page numbers or addresses. The copies already disagree. A window whose offset leaves less than 8 KB of its image reads 0xFF throughout via the table, while the fallback returns image bytes. We want one statement of the map that reads, writes and both tables follow, with the table's 0xFF rule for such windows. Everything else must read and write as today.

The bus holds the same memory map in three forms. console_remap lays it out as page numbers: 1 to 3 for the register page, 4 to 15 for nothing, 16 to 31 for the internal image, 160 to 223 for video RAM and 224 upwards for extended RAM. read_slow lays it out again as addresses: 0x400, 0x1000, 0x2000, 0xA000 and 0xE000. bus_write has a third version, also in addresses, with page numbers 160 and 224 reappearing in its loop and in bus_watch_vram.

These forms have to agree, because each one is the truth for some accesses. The CPU reads and writes plain pages through the tables, and outside page 0 whatever the tables leave null goes through bus_read and bus_write. If one region moves in one place and not in the others, the same address gives different bytes depending on the path taken, and nothing in the code would catch that.

The forms already differ in one case. remap_window maps a window only if `offset <= size - 8192`, so a window that does not fit completely in its image reads 0xFF over all 32 pages. read_slow checks each address against the image size instead, so it returns image bytes for as long as they last and 0xFF only after that.

Take window 1 on the external image, 262144 bytes long, with bank_offset at 258048, which is 4096 bytes before the end. The limit in remap_window is 253952, so the page table gives 0xFF for 0x2010. read_slow computes 258048 + 0x10 = 258064, finds it below 262144, and returns the image byte at that position. With one shared rule, both paths answer 0xFF.

I keep the table's rule and not the fallback's. After console_remap every page except page 0 has a non-null read entry, so the table's answer is the one programs get now. The fallback can only serve a window before the first remap. Choosing the other rule would change what a mapped window reads, and nobody is asking for that.

Bank writes cannot produce such an offset. map_window stores v * 8192: values below 32 reach at most 253952 in the external image, and a cartridge value of 255 gives 2088960, exactly 8192 below the 2097152-byte cartridge size. A loaded save state could probably carry an odd offset, unless the loader refuses it, which still has to be checked. Either way the result is the same as the table gives now.

For the shared statement I name the first page of each region, and let each region run up to the next one. Two small functions then translate a page into memory. read_memory_at says which 256 bytes a page's reads see, and write_memory_at says where its writes are stored, or null where they are lost. They stay separate because the two directions really differ: video RAM reads as 0 but accepts writes, and the images are readable but not writable.

console_remap then becomes one loop over pages 1 to 255 that asks both functions. It never assigns entry 0 in either table, and since the arrays are static that entry stays null, as the CPU requires. The loop gives video RAM its write pages as well, so I end with bus_watch_vram, which clears them again. That preserves the present effect of a remap: the next video RAM write reaches bus_write and sets vram_written.

read_slow shrinks to two steps. An address in page 0 with a registered reader goes to that reader, and anything else takes its byte from read_memory_at. Page 0 is a valid argument there, because the function returns the start of register_page, which gives the same byte as `rp[a]` today.

The fallback is meant to be complete on its own, and that brings up ff_page. At present console_remap fills it with memset, so before the first remap it holds zeros. If read_slow used it then, an unmapped window would read 0 where it reads 0xFF now. I make it a constant table filled at compile time, in the same constexpr struct style as the register tables. With that, nothing in the file needs memset, and the cstring include can go.

A simpler alternative is to let every bank switch ask read_memory_at for each of its 32 pages. That would repeat the image lookup and the bounds check 32 times per write to an MMU register. The file takes some care to keep frequent accesses cheap, so remap_window still works out the window's memory once and only steps through the pages. Both it and read_memory_at go through window_memory and window_page, so the rule for an unmapped window is still written once. The full remap does repeat the lookup, but as far as I know it runs at frame starts and after image or state changes, not per access.

bus_write keeps its order of effects. A register with a writer goes to the writer and returns. Otherwise the byte is stored if the page has memory, and a page in the video RAM region also sets vram_written and opens that region's write pages. A write of 0x55 to 0xA123 goes to vram[0x123] today through `address - 0xA000`. In the new form the page is 161, the memory starts at vram + 256, and the low byte 0x23 selects the same position. A write to 0x0500 or to a window is dropped in both versions.

The boundary 0x80 between the special registers and internal RAM is also part of the map, and it is repeated in the writer table, write_effects, plain_writes and bus_write, so it gets a name too. In map_window the test `v < 32` really means the number of 8 KB banks in the external image, so I write it as that division, which still gives 32. Static assertions tie each fixed region to the size of the buffer behind it, so a wrong boundary stops the build instead of reading past an array.

Tests should pin the borders of the map: the first and last address of each region, read and written through the bus, with video RAM reading 0 after a write that does land in vram. A second case should set bank_offset to 258048, call console_remap, and expect 0xFF at both ends of the window, while 253952 still shows the image. A third should check that vram_written is set by the first video RAM write after a remap. The fallback's own answer for a short window is hard to reach from a test, because bus_read uses the table once a remap has run, so there the guarantee is that both paths call window_memory.

@@ -1,15 +1,42 @@
 // The console's bus: memory map, banking of the four 8 KB windows, and the side
 // effects of the special-function registers.
-#include <cstring>
-
 #include "core/console_internal.h"
+
+// The memory map in 256-byte pages: the first page of each region, which runs up to the
+// next one's. Page 0 starts the register page (registers, then internal RAM). Reads,
+// writes and both page tables go by these through read_memory_at and write_memory_at.
+enum : unsigned {
+    BUS_PAGE_UNUSED = 4, // reads 0, writes are lost
+    BUS_PAGE_INTERNAL_IMAGE = 16,
+    BUS_PAGE_WINDOWS = 32, // windows 1-4
+    BUS_PAGE_VRAM = 160,
+    BUS_PAGE_EXTENDED_RAM = 224,
+    BUS_PAGE_COUNT = 256,
+};
+static constexpr unsigned BUS_PAGE_SIZE = 256;
+static constexpr unsigned BUS_WINDOW_PAGES = 32;
+static constexpr uint32_t BUS_WINDOW_SIZE = BUS_WINDOW_PAGES * BUS_PAGE_SIZE;
+static constexpr unsigned BUS_REGISTERS_END = 0x80; // internal RAM from here on
+
+static_assert(BUS_PAGE_UNUSED * BUS_PAGE_SIZE == CONSOLE_REGISTER_PAGE_SIZE);
+static_assert((BUS_PAGE_WINDOWS - BUS_PAGE_INTERNAL_IMAGE) * BUS_PAGE_SIZE == CONSOLE_INTERNAL_IMAGE_SIZE);
+static_assert((BUS_PAGE_EXTENDED_RAM - BUS_PAGE_VRAM) * BUS_PAGE_SIZE == CONSOLE_VRAM_SIZE);
+static_assert((BUS_PAGE_COUNT - BUS_PAGE_EXTENDED_RAM) * BUS_PAGE_SIZE == CONSOLE_NVRAM_SIZE);
 
 // Reads of plain memory go through a table of 256-byte pages; only page 0 (the
 // special-function registers, some of which have read side effects) takes the slow
 // path. A null entry means "ask read_slow", which is complete on its own.
 static const uint8_t *read_pages[256];
 static uint8_t *write_pages[256];
-static uint8_t ff_page[256];
+static constexpr struct page_of_ff {
+    uint8_t at[256];
+    constexpr page_of_ff()
+        : at()
+    {
+        for (uint8_t &b : at)
+            b = 0xFF;
+    }
+} ff_page;
 static const uint8_t zero_page[256] = {};
 
 static const uint8_t *window_image(int window, uint32_t *size)
@@ -27,40 +54,67 @@
     return nullptr;
 }
 
-static void remap_window(int window)
+// The 8 KB of its image that a window shows; null without an image, or when fewer than
+// 8 KB follow the window's offset.
+static const uint8_t *window_memory(int window)
 {
     uint32_t size = 0;
     const uint8_t *image = window_image(window, &size);
     uint32_t offset = console_record.bank_offset[window];
-    bool mapped = image && size >= 8192 && offset <= size - 8192;
-    for (int k = 0; k < 32; k++) {
-        read_pages[window * 32 + k] = mapped ? image + offset + k * 256 : ff_page;
-    }
+    if (!image || size < BUS_WINDOW_SIZE || offset > size - BUS_WINDOW_SIZE)
+        return nullptr;
+    return image + offset;
+}
+
+// Page k of a window with that memory; a window without any reads 0xFF throughout.
+static const uint8_t *window_page(const uint8_t *memory, unsigned k)
+{
+    return memory ? memory + k * BUS_PAGE_SIZE : ff_page.at;
+}
+
+static void remap_window(int window)
+{
+    const uint8_t *memory = window_memory(window);
+    for (unsigned k = 0; k < BUS_WINDOW_PAGES; k++)
+        read_pages[window * BUS_WINDOW_PAGES + k] = window_page(memory, k);
+}
+
+// The 256 bytes that reads of a page see (in page 0, of registers without a reader).
+static const uint8_t *read_memory_at(unsigned page)
+{
+    if (page < BUS_PAGE_UNUSED)
+        return console_record.register_page + page * BUS_PAGE_SIZE;
+    if (page < BUS_PAGE_INTERNAL_IMAGE)
+        return zero_page;
+    if (page < BUS_PAGE_WINDOWS)
+        return console_images.internal_image + (page - BUS_PAGE_INTERNAL_IMAGE) * BUS_PAGE_SIZE;
+    if (page < BUS_PAGE_VRAM)
+        return window_page(window_memory((int)(page / BUS_WINDOW_PAGES)), page % BUS_WINDOW_PAGES);
+    if (page < BUS_PAGE_EXTENDED_RAM)
+        return zero_page; // video RAM is write-only
+    return console_record.extended_ram + (page - BUS_PAGE_EXTENDED_RAM) * BUS_PAGE_SIZE;
+}
+
+// The 256 bytes that writes to a page are stored in; null where they are lost.
+static uint8_t *write_memory_at(unsigned page)
+{
+    if (page < BUS_PAGE_UNUSED)
+        return console_record.register_page + page * BUS_PAGE_SIZE;
+    if (page < BUS_PAGE_VRAM)
+        return nullptr;
+    if (page < BUS_PAGE_EXTENDED_RAM)
+        return console_record.vram + (page - BUS_PAGE_VRAM) * BUS_PAGE_SIZE;
+    return console_record.extended_ram + (page - BUS_PAGE_EXTENDED_RAM) * BUS_PAGE_SIZE;
 }
 
 void console_remap(void)
 {
-    memset(ff_page, 0xFF, sizeof ff_page);
-    uint8_t *rp = console_record.register_page;
-    read_pages[0] = nullptr;
-    for (int k = 1; k < 4; k++)
-        read_pages[k] = rp + k * 256;
-    for (int k = 4; k < 16; k++)
-        read_pages[k] = zero_page;
-    for (int k = 0; k < 16; k++)
-        read_pages[16 + k] = console_images.internal_image + k * 256;
-    for (int w = 1; w <= 4; w++)
-        remap_window(w);
-    for (int k = 160; k < 224; k++)
-        read_pages[k] = zero_page; // video RAM is write-only
-    for (int k = 0; k < 32; k++)
-        read_pages[224 + k] = console_record.extended_ram + k * 256;
-    // Writes: only where bus_write would store the byte and do nothing else.
-    memset(write_pages, 0, sizeof write_pages);
-    for (int k = 1; k < 4; k++)
-        write_pages[k] = rp + k * 256;
-    for (int k = 0; k < 32; k++)
-        write_pages[224 + k] = console_record.extended_ram + k * 256;
+    // Page 0 has the registers with effects: its entries are never set and stay null.
+    for (unsigned page = 1; page < BUS_PAGE_COUNT; page++) {
+        read_pages[page] = read_memory_at(page);
+        write_pages[page] = write_memory_at(page);
+    }
+    bus_watch_vram(); // the next video RAM write has to be noted
 }
 
 uint8_t *const *bus_write_pages(void)
@@ -70,8 +124,8 @@
 
 void bus_watch_vram(void)
 {
-    for (int k = 160; k < 224; k++)
-        write_pages[k] = nullptr;
+    for (unsigned page = BUS_PAGE_VRAM; page < BUS_PAGE_EXTENDED_RAM; page++)
+        write_pages[page] = nullptr;
 }
 
 // The reader of each register whose reads have effects or see a block that runs behind
@@ -102,29 +156,9 @@
 
 static uint8_t read_slow(uint16_t a)
 {
-    console_state &s = console_record;
-    uint8_t *rp = s.register_page;
-    if (a < 0x400) {
-        if (a < 0x100 && register_readers.present[a])
-            return register_readers.at[a](a);
-        return rp[a];
-    }
-    if (a < 0x1000)
-        return 0;
-    if (a < 0x2000)
-        return console_images.internal_image[a - 0x1000];
-    if (a < 0xA000) {
-        int window = a >> 13;
-        uint32_t size = 0;
-        const uint8_t *image = window_image(window, &size);
-        uint64_t offset = (uint64_t)(a & 0x1FFF) + s.bank_offset[window];
-        if (!image || offset >= size)
-            return 0xFF;
-        return image[offset];
-    }
-    if (a < 0xE000)
-        return 0;
-    return s.extended_ram[a - 0xE000];
+    if (a < BUS_PAGE_SIZE && register_readers.present[a])
+        return register_readers.at[a](a);
+    return read_memory_at(a / BUS_PAGE_SIZE)[a % BUS_PAGE_SIZE];
 }
 
 const uint8_t *const *bus_read_pages(void)
@@ -154,12 +188,12 @@
 static void map_window(int window, uint8_t v)
 {
     console_state &s = console_record;
-    if (v < 32) {
+    if (v < CONSOLE_EXTERNAL_IMAGE_SIZE / BUS_WINDOW_SIZE) {
         s.bank_source[window] = 0;
-        s.bank_offset[window] = (uint32_t)v * 8192;
+        s.bank_offset[window] = v * BUS_WINDOW_SIZE;
     } else if (s.selected_slot < 128 && console_slot_present(s.selected_slot)) {
         s.bank_source[window] = (uint8_t)(s.selected_slot + 1);
-        s.bank_offset[window] = (uint32_t)v * 8192;
+        s.bank_offset[window] = v * BUS_WINDOW_SIZE;
     } else {
         return; // no cartridge selected: the window keeps its mapping
     }
@@ -247,7 +281,7 @@
             at[e.address] = e.writer;
             present[e.address] = true;
         }
-        for (uint16_t a = REG_SG0W; a < 0x80; a++) {
+        for (uint16_t a = REG_SG0W; a < BUS_REGISTERS_END; a++) {
             at[a] = write_sound;
             present[a] = true;
         }
@@ -262,32 +296,31 @@
 // Registers whose writes do more than store the byte. The CPU stores the others itself
 // (bus_plain_register_writes), so plain stores stay cheap.
 static constexpr struct write_effects {
-    bool at[0x80];
+    bool at[BUS_REGISTERS_END];
     constexpr write_effects()
         : at()
     {
-        for (unsigned a = 0; a < 0x80; a++)
+        for (unsigned a = 0; a < BUS_REGISTERS_END; a++)
             at[a] = register_writers.present[a];
     }
 } write_effect;
 
 void bus_write(uint16_t address, uint8_t value)
 {
-    console_state &s = console_record;
-    if (address < 0x400) {
-        if (address >= 0x80 || !write_effect.at[address]) {
-            s.register_page[address] = value;
-        } else {
-            register_writers.at[address](address, value);
-        }
-    } else if (address >= 0xE000) {
-        s.extended_ram[address - 0xE000] = value;
-    } else if (address >= 0xA000) {
-        s.vram[address - 0xA000] = value;
+    if (address < BUS_REGISTERS_END && write_effect.at[address]) {
+        register_writers.at[address](address, value);
+        return;
+    }
+    const unsigned page = address / BUS_PAGE_SIZE;
+    uint8_t *memory = write_memory_at(page);
+    if (!memory)
+        return;
+    memory[address % BUS_PAGE_SIZE] = value;
+    if (page >= BUS_PAGE_VRAM && page < BUS_PAGE_EXTENDED_RAM) {
         console_outside.vram_written = 1;
         // The frame is noted; its further writes need not come here.
-        for (int k = 160; k < 224; k++)
-            write_pages[k] = s.vram + (k - 160) * 256;
+        for (unsigned k = BUS_PAGE_VRAM; k < BUS_PAGE_EXTENDED_RAM; k++)
+            write_pages[k] = write_memory_at(k);
     }
 }
 
@@ -298,7 +331,7 @@
         : at()
     {
         for (unsigned a = 0x10; a < 0x100; a++)
-            at[a] = a >= 0x80 || !write_effect.at[a];
+            at[a] = a >= BUS_REGISTERS_END || !write_effect.at[a];
     }
 } plain_register_writes;
 
